When the line-up test fails because two kinds share a body colour, it says only that, not which kinds or which colour. The picture saved through RAMPARTO_LINEUP_PNG doesn't help much either, because nothing in it says which figure is which.

The colour failure should name the figures that clash and the colour they share. A saved picture should come with a text legend, at the picture's path plus ".txt", listing the figures from left to right with their body colours. Failure messages should also say whether a figure is an enemy or a boss. What counts as passing stays the same.

The test collects body colours in a set of integer triples and, after the loop, compares the size of that set with the number of units. The comparison is correct, but by then the useful information is gone. A set that drops a duplicate keeps no record of who brought the colour first or who brought it again, so the message can only say "two kinds share a body colour". Whoever reads it has to go through the colours of every enemy and boss to find the pair.

The saved picture has a similar gap. With RAMPARTO_LINEUP_PNG set, the frame goes to a PNG file and the figures in it carry no names. Someone who opens it after a failure sees a row of bodies and has to work out which content entry each one is. Both gaps come down to the test knowing the identity of each figure and not passing it on, so I treat them as one change.

Take two kinds whose body colour is 0.5, 0.25, 0.75, one an enemy called "a" and the other a boss called "b". Multiplying by 255 and truncating gives 127, 63, 191 for both. Today the set ends up one smaller than the unit list, and the failure shows two sizes and the fixed sentence. With the change, the same comparison fails and its message goes on with "enemy a and boss b: 127, 63, 191". If "b" has 0.5, 0.25, 0.5 instead, its colour is 127, 63, 127, so both versions pass.

To name the earlier figure I need a map from colour to its first owner in place of the set. I key it by the colour written out as text, because the same text goes into the clash message and the legend. Two such texts are equal exactly when their three integers are equal, since the separators keep the numbers apart. The truncation stays as it is, so the comment about colours less than one step apart remains true, and the map has as many entries as the set had.

I could put an expectation on each insertion and drop the final size comparison. I prefer to keep that comparison and gather the clashing pairs into one string that it prints. The check then stays recognisably the same, and a run with several clashes gives one failure listing them. If three figures share a colour, the second and the third are each reported against the first, which is enough to find all three.

The label needs more than the id. The enemies and the bosses live in two separate maps of the battle content, so nothing prevents the same id from appearing in both, and a message with the bare id would then be ambiguous. I prefix it with "enemy" or "boss". This also changes the "is not drawn" message, which prints the object's name today. The null check on the body gains the label too, because it is the one assertion in the loop that ends the test early, and at present it doesn't say which figure it stopped at.

Adding labels to the existing code would make a third list to keep in step with units and models. The units list is only read for its size and for the object's name, so a small struct with the label and the model can replace both lists. The loop then walks the figures directly without an index. The header comment about the two lists being filled in step no longer holds, so that space goes to describing the environment variable and the legend.

The legend has to match what a person sees, and placement order is not a safe guide to that. Figures are placed along increasing x, but whether that runs left or right in the frame depends on which side the camera looks from. The models face +z, and the camera's own space has +x to the right and +z forward, so a camera facing them probably shows the row reversed. The loop already computes the pixel column px of each body, so I sort by that. A multimap keyed by px does the sorting, and it also keeps both entries if two figures land on the same column.

For the legend's path, replacing the extension looks tidy but has a trap: if the variable names a file that already ends in ".txt", the legend would overwrite the picture. Appending ".txt" to the whole path avoids this, so "row.png" gets "row.png.txt". WritePng creates missing folders and returns false with a log line when it fails, so I write the legend only when it returns true. The folder exists by then, and there is never a legend without its picture. If the legend itself can't be written, the test reports a failure, because someone asked for that output and would otherwise look for a file that isn't there.

The picture is still written before any figure is checked, so it survives a failing run. The legend follows the loop, because it needs the columns. Neither a missing figure nor a colour clash stops the loop, so the legend is complete in both cases. Only a null body prevents it, and then the assertion names the figure. Without the variable nothing is written, as today.

No new test case is needed, since this is the test itself. What has to hold is that it accepts and rejects the same content as before: the background comparison uses the same pixel, and the size comparison counts the same distinct colours. Setting the variable once and comparing the legend with the picture is still worth doing by hand, mainly to confirm the left-to-right order.

@@ -1,13 +1,18 @@
 /*
  * Builds each enemy and boss found in the shipped battle content, stands them in a row and checks
  * the captured frame. A figure passes if the pixel at its body's position is not the background
- * colour, and the row passes if no two bodies share a colour. The units and models lists are
- * filled in step, so one index means the same figure in both.
+ * colour, and the row passes if no two bodies share a colour. Set RAMPARTO_LINEUP_PNG to a path to
+ * save the frame there, with a legend beside it (the same path plus ".txt") that names the figures
+ * from left to right.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/scenes/content/BattleContent.h"
@@ -24,6 +29,24 @@
 namespace rp {
 namespace {
 
+// One attacker of the row. The label says "enemy" or "boss" before the id, as both may use one id.
+struct LineUpFigure {
+  std::string label;
+  UnitModel model;
+};
+
+// Writes the legend of the picture saved at `picture`: a line per figure, in order of pixel column.
+// False when the file cannot be written.
+bool WriteLegend(const std::filesystem::path& picture, const std::multimap<int, std::string>& legend) {
+  // Added to the whole name: a new extension could turn out to be the picture's own.
+  std::filesystem::path path = picture;
+  path += ".txt";
+  std::ofstream file(path);
+  for (const auto& [column, text] : legend) file << "column " << column << ": " << text << "\n";
+  file.close();
+  return !file.fail();
+}
+
 // Every kind of attacker side by side, seen from the front: each one shows up, in colours of its own.
 TEST(UnitModelsTest, EveryKindStandsApartInALineUp) {
   test::TestWorld world;
@@ -33,8 +56,7 @@
   ASSERT_TRUE(renderer.attach(*window));
 
   const BattleContent content = BattleContent::Load(AssetDir() / "battle");
-  std::vector<GameObject*> units;
-  std::vector<UnitModel> models;
+  std::vector<LineUpFigure> figures;
   float x = 0.0f;
   for (const auto& [id, kind] : content.enemies) {
     GameObject* unit = GameObject::Create(id);
@@ -48,8 +70,7 @@
       hat->transform()->setLocalPosition(Vector3(0.0f));
     }
     m.root->GetComponent<Animator>()->setEnabled(true);
-    units.push_back(unit);
-    models.push_back(m);
+    figures.push_back({"enemy " + id, m});
     x += 2.6f;
   }
   for (const auto& [id, kind] : content.bosses) {
@@ -58,8 +79,7 @@
     x += 2.0f;
     GameObject* boss = GameObject::Create(id);
     boss->transform()->setPosition(Vector3(x, 0.0f, 0.0f));
-    models.push_back(BuildBossModel(boss, kind));
-    units.push_back(boss);
+    figures.push_back({"boss " + id, BuildBossModel(boss, kind)});
     x += 3.6f;
   }
   GameObject* eye = GameObject::Create("Main Camera");
@@ -73,25 +93,35 @@
   camera->backgroundColor = Color::Rgb(168, 214, 240);
   world.frames(20);
   const ImageRGBA image = renderer.captureFrame();
-  if (const char* out = std::getenv("RAMPARTO_LINEUP_PNG")) ImageFile::WritePng(image, out);
+  const char* out = std::getenv("RAMPARTO_LINEUP_PNG");
+  const bool saved = out != nullptr && ImageFile::WritePng(image, out);
 
-  std::set<std::tuple<int, int, int>> bodies;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::map<std::string, std::string> owners;  // body colour to the first figure that has it
+  std::multimap<int, std::string> legend;     // pixel column to the figure seen there
+  std::string clashes;
+  for (const LineUpFigure& figure : figures) {
     // The chest of each figure is drawn in its own colour.
-    GameObject* unit = units[i];
-    ASSERT_NE(models[i].body, nullptr);
-    const Color c = models[i].body->material()->color;
+    const MeshRenderer* body = figure.model.body;
+    ASSERT_NE(body, nullptr) << figure.label << " has no body";
+    const Color c = body->material()->color;
     // Colours are compared as whole numbers out of 255, so two that differ by less than one step
     // can count as the same.
-    bodies.insert({int(c.r * 255), int(c.g * 255), int(c.b * 255)});
-    const Vector3 screen = camera->WorldToScreenPoint(models[i].body->transform()->position());
+    const std::string colour = std::to_string(int(c.r * 255)) + ", " + std::to_string(int(c.g * 255)) +
+                               ", " + std::to_string(int(c.b * 255));
+    const auto [owner, isNew] = owners.emplace(colour, figure.label);
+    if (!isNew) clashes += "\n  " + owner->second + " and " + figure.label + ": " + colour;
+    const Vector3 screen = camera->WorldToScreenPoint(body->transform()->position());
     // Turns the bottom-up screen y into a top-down image row.
     const int px = static_cast<int>(screen.x), py = image.height - 1 - static_cast<int>(screen.y);
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4];
-    EXPECT_FALSE(p[0] == 168 && p[1] == 214 && p[2] == 240) << unit->name() << " is not drawn";
+    EXPECT_FALSE(p[0] == 168 && p[1] == 214 && p[2] == 240) << figure.label << " is not drawn";
+    legend.emplace(px, figure.label + ", " + colour);
   }
-  // A set drops duplicates, so a shared colour makes it smaller than the list of units.
-  EXPECT_EQ(bodies.size(), units.size()) << "two kinds share a body colour";
+  if (saved) {
+    EXPECT_TRUE(WriteLegend(out, legend)) << "cannot write the legend of " << out;
+  }
+  // A map keeps one owner per colour, so a shared colour makes it smaller than the list of figures.
+  EXPECT_EQ(owners.size(), figures.size()) << "two kinds share a body colour:" << clashes;
 }
 
 }  // namespace
